The reparse tests say little about input at its limits. An empty old text, a rewrite that empties the file, no edits at all, lone carriage returns, several edits at one position and an edit that falls outside the text only by its turn are untested. The overlapping and past-the-end cases do not say which text must result, and a case whose tree-sitter records go missing passes without its tree comparison. Cover these inputs and state the expected text and records. Also check that rewriting a file that is unreadable, not UTF-8 or without a match yields nothing.

The parameterised test compares `apply_edits_for_reparse` with `apply_edits`, and then the verdict of a reparse with the verdict of a parse from scratch. That works well for ordinary edits in the middle of a file. At the limits of the input it is weak, because both text functions are supposed to follow the same rules, and a misreading they share goes unnoticed.

The overlapping case shows this. Its old text is "abcdef;\n" and its edits are {0, 4, "x"} and {2, 3, "y"}. The header says that the highest position goes first, so the second edit gives "abyf;\n" and the first one then gives "x;\n". Today the case states only that the result parses, and "abcdef;\n" left untouched parses just as well. If both functions dropped both edits, this case would still pass.

The past-the-end case has the same gap. With "foo(1);\n", which is 8 bytes, the edit {7, 5, "zzz("} would end at byte 12 and has to be skipped, which leaves "bar(1);\n". A clean verdict does rule out a stray "zzz(", but it does not show that the first edit was applied. Stating the text settles both points.

The second weakness is the early return. When `records` is null, the test leaves before it compares any tree. That is right for overlapping edits, for which the header promises no records. But if `apply_edits_for_reparse` stopped giving records for plain disjoint edits, every case would take that return and pass, and the node-by-node comparison this file exists for would silently stop running.

I therefore let each case say two more things: whether records must exist, and optionally the exact new text. Both become trailing members of `ReparseCase` with default values, so the rows that do not mention them stay valid. The default for `told` is true, because edits that are disjoint, inside the text and at distinct positions are exactly what the records are for.

`told` has to be an optional, not a plain bool. The header ties the absence of records to ranges that are not disjoint or that share a position. It does not spell out what happens with an edit that is skipped, with an empty edit list, or with edits given in reverse order. I leave `told` empty in those rows so that the test does not turn a guess into a requirement. Their text and verdict are still checked, and their trees too whenever records exist.

I consider computing disjointness in the test instead of writing it into the rows. That would put a second copy of the rule under test into the test itself, and a mistake in one could be mirrored in the other. A literal in the table is easier to review. The same goes for the text: a literal "x;\n" is better evidence than another call.

The new rows go where offsets degenerate. Inserting "foo(1);\n" into an empty text starts from a tree with no statements. Deleting all 16 bytes of "foo(1);\nbar(2);\n" ends with an empty text. Deleting two leading blank lines changes only white space in front of the first token, and filling a text of white space gives code to a tree that had none. In all of these an end position that is off by one has little surrounding text to hide in.

Lone carriage returns deserve a row of their own. Tree-sitter starts a new row at "\n" only, while the program's line diff also ends a line at a "\r" that no "\n" follows. Somebody who shares line counting between the two would produce wrong rows here. In "foo(1);\rfoo(2);\n" the second call starts at row 0, column 8, and the tree comparison catches a record that claims row 1.

Ties and order need exact texts, because the result depends on them. For "foo(1);\n" with {0, 6, "bar(1)"} followed by {0, 0, "a();"}, the given order yields "a();bar(1);\n". The opposite order would insert first and then overwrite the inserted bytes. For "abcdefg;" the edit at 4 goes first and leaves "abcd", so the edit that covers 8 bytes from 0 no longer fits and is skipped. Its range is inside the original text, which makes this the one row that tells "by its turn" apart from a check made up front.

I also want a check on the records that does not go through the parser. The sum of `new_end_byte` minus `old_end_byte` over all records must equal the growth of the text. For the emptied file that is 0 minus 16, so an old size of 16 leads to 0. For the insertion into the empty text it is 8. The sum is taken before the grammar is looked at, so it also covers cases whose trees are not compared. I keep it signed, because a deletion makes it negative.

For `rewrite_file`, the header promises nothing for a file that cannot be read as UTF-8 or has no match. I write an empty file, a file with another call, one where "foo(1)" stands only in a comment, and two with broken UTF-8, one of them inside the string argument of a matching call. A missing path and the directory itself join the list. Each is tried without extras and with both extras requested, since asking for a diff must not turn "nothing" into a result.

The test of the extras also gets two inputs. One puts multibyte characters in both arguments, and the other uses an empty template, so both calls vanish and only their semicolons remain around the comment. Whether the worker reuses the tree depends on text size and edit count. The empty-template text is identical to that of the first sparse case, and the multibyte text is slightly longer with the same two edits, so I expect both to be worked out on the worker.

All of this rests on what the headers promise, and no production code has to change. If a new row fails, the stated text or record expectation says which promise is broken before the tree comparison adds its own output. The comment at the top of the file should mention the limits too, so that the next person who adds a case knows that the text and the presence of records can be stated in the row.

@@ -1,7 +1,9 @@
 // The syntax check of a rewritten file by reparsing: the edits told to tree-sitter must describe
 // the new text exactly, so that the reused tree is the tree a parse from scratch gives, node for
 // node, and the verdict is that parse's verdict. A wrong row, column or byte in one edit record
-// shows up here as a node out of place.
+// shows up here as a node out of place. Input at its limits (an empty text, a text emptied, edits
+// that share a position, overlap or fall outside the text) also states the text that must result
+// and whether there are edit records at all.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
   std::string old_text;
   std::vector<ReplacementEdit> edits;
   std::optional<bool> clean;  // the verdict on the new text
+  // Whether the edits must come back as tree-sitter records: they do when they are disjoint ranges
+  // at distinct positions. Nothing where only the text and the verdict are promised.
+  std::optional<bool> told = true;
+  std::optional<std::string> new_text = std::nullopt;  // stated where the edits' order or range decides it
 };
 
 const ReparseCase kCases[] = {
@@ -48,7 +54,10 @@
     {"edit_breaks_syntax", "a.ts", "foo(1);\nbar(2);\n", {{8, 6, "bar(2"}}, false},
     {"edit_fixes_syntax", "a.ts", "foo(1;\nbar(2);\n", {{0, 5, "foo(1)"}}, true},
     {"edit_breaks_one_of_many", "a.js", "a(1);\nb(2);\nc(3);\nd(4);\n", {{0, 4, "a(1)"}, {12, 4, "c(3"}}, false},
-    {"edit_past_the_end_is_skipped", "a.ts", "foo(1);\n", {{0, 6, "bar(1)"}, {7, 5, "zzz("}}, true},
+    {"edit_past_the_end_is_skipped", "a.ts", "foo(1);\n", {{0, 6, "bar(1)"}, {7, 5, "zzz("}}, true, std::nullopt,
+     "bar(1);\n"},
+    {"edit_starting_past_the_end_is_skipped", "a.ts", "foo(1);\n", {{0, 6, "bar(1)"}, {9, 0, "zzz("}}, true,
+     std::nullopt, "bar(1);\n"},
     {"python_rewrite_keeps_indentation", "a.py", "def f(a):\n    g(a)\n    return a\n",
      {{14, 4, "h(a,\n      a)"}}, true},
     {"python_rewrite_breaks_indentation", "a.py", "def f(a):\n    g(a)\n    return a\n",
@@ -56,7 +65,26 @@
     {"python_rewrite_fixes_indentation", "a.py", "def f(a):\n    g(a)\n        print(a)\n",
      {{19, 16, "    print(a)"}}, true},
     {"jsx_tree_checked_as_typescript", "a.ts", "foo(1);\n", {{0, 6, "x = <div/>"}}, false},
-    {"overlapping_edits_take_the_general_road", "a.ts", "abcdef;\n", {{0, 4, "x"}, {2, 3, "y"}}, true},
+    {"overlapping_edits_take_the_general_road", "a.ts", "abcdef;\n", {{0, 4, "x"}, {2, 3, "y"}}, true, false,
+     "x;\n"},
+    // Inside the old text, but no longer inside what the edit at 4 leaves.
+    {"edit_outside_the_text_by_its_turn", "a.ts", "abcdefg;", {{0, 8, "x;"}, {4, 4, ""}}, true, false, "abcd"},
+    {"replacement_then_insertion_at_one_position", "a.ts", "foo(1);\n", {{0, 6, "bar(1)"}, {0, 0, "a();"}}, true,
+     false, "a();bar(1);\n"},
+    {"insertions_at_one_position", "a.ts", "c();\n", {{0, 0, "b();\n"}, {0, 0, "a();\n"}}, true, false,
+     "a();\nb();\nc();\n"},
+    {"edits_out_of_document_order", "a.ts", "foo(1);\nbar(2);\n", {{8, 6, "b(22)"}, {0, 6, "a(1, 1)"}}, true,
+     std::nullopt, "a(1, 1);\nb(22);\n"},
+    {"no_edits", "a.ts", "foo(1);\n", {}, true, std::nullopt, "foo(1);\n"},
+    {"insertion_into_empty_text", "a.ts", "", {{0, 0, "foo(1);\n"}}, true, true, "foo(1);\n"},
+    {"python_insertion_into_empty_text", "a.py", "", {{0, 0, "f(a)\n"}}, true, true, "f(a)\n"},
+    {"whole_text_deleted", "a.ts", "foo(1);\nbar(2);\n", {{0, 16, ""}}, true, true, ""},
+    {"white_space_only_text_gets_code", "a.ts", "\n  \n", {{1, 2, "foo(1);"}}, true, true, "\nfoo(1);\n"},
+    {"leading_blank_lines_deleted", "a.ts", "\n\nfoo(1);\nbar(2);\n", {{0, 2, ""}}, true, true,
+     "foo(1);\nbar(2);\n"},
+    // A "\r" alone starts no new row for tree-sitter.
+    {"lone_carriage_returns", "a.ts", "foo(1);\rfoo(2);\n", {{0, 6, "bar(\r1)"}, {8, 6, "bar(2)"}}, true, true,
+     "bar(\r1);\rbar(2);\n"},
     {"unknown_extension", "a.txt", "foo(1);\n", {{0, 6, "bar(1)"}}, std::nullopt},
 };
 
@@ -97,6 +125,13 @@
   const ReparseCase& c = GetParam();
   const sorvel_core::AppliedEdits applied = sorvel_core::apply_edits_for_reparse(c.old_text, c.edits);
   EXPECT_EQ(applied.text, sorvel_core::apply_edits(c.old_text, c.edits));
+  if (c.new_text) {
+    EXPECT_EQ(applied.text, *c.new_text);
+  }
+  // Without this a case whose records went missing would pass with its trees never compared.
+  if (c.told) {
+    EXPECT_EQ(applied.tree_edits.has_value(), *c.told);
+  }
   auto old_doc = sorvel_core::parse_source(c.old_text, old_grammar(c));
   ASSERT_TRUE(old_doc);
   const auto* records = applied.tree_edits ? &*applied.tree_edits : nullptr;
@@ -106,7 +141,16 @@
   EXPECT_EQ(verdict, c.clean) << applied.text;
 
   const auto lang = parser::detect_lang_from_path(c.file);
-  if (!records || !lang || old_doc->language() != parser::grammar_for_lang(*lang)) return;
+  if (!records) return;
+  // The records together grow or shrink the old text to the new one's size.
+  auto size = static_cast<std::int64_t>(c.old_text.size());
+  for (const TSInputEdit& e : *records) {
+    EXPECT_LE(e.start_byte, e.old_end_byte);
+    EXPECT_LE(e.start_byte, e.new_end_byte);
+    size += static_cast<std::int64_t>(e.new_end_byte) - static_cast<std::int64_t>(e.old_end_byte);
+  }
+  EXPECT_EQ(size, static_cast<std::int64_t>(applied.text.size()));
+  if (!lang || old_doc->language() != parser::grammar_for_lang(*lang)) return;
   TSTree* edited = ts_tree_copy(old_doc->tree());
   for (const TSInputEdit& e : *records) ts_tree_edit(edited, &e);
   TSParser* p = ts_parser_new();
@@ -136,6 +180,8 @@
       {"sparse_edits_stay_valid", "foo(1);\n/*" + padding + "*/\nfoo(2);", "bar($A)", true},
       {"sparse_edit_breaks_syntax", "foo(1);\n/*" + padding + "*/\nx = 1;\n", "bar($A", true},
       {"crlf_and_no_final_newline", "foo(1);\r\n/*" + padding + "*/\r\nfoo(2)", "bar(\r\n  $A)", true},
+      {"multibyte_arguments", "foo(\"é\");\n/*" + padding + "*/\nfoo(\"→\")", "bar($A)", true},
+      {"empty_template_deletes_the_matches", "foo(1);\n/*" + padding + "*/\nfoo(2);", "", true},
       {"dense_edits_left_to_the_caller", "foo(1);\nfoo(2);\nfoo(3);\n", "bar($A)", false},
   };
   const test::TempDir dir;
@@ -160,5 +206,38 @@
   }
 }
 
+// A file that cannot be read as UTF-8 or holds no match yields nothing, whether or not the extras
+// are asked for.
+TEST(RewriteFile, NothingWithoutReadableTextOrAMatch) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty", ""},
+      {"no_match", "bar(1);\n"},
+      {"match_only_in_a_comment", "// foo(1)\n"},
+      {"not_utf8_after_the_match", "foo(1);\n// \xFF\n"},
+      {"not_utf8_inside_the_match", "foo(\"\xE2\x86\");\n"},
+  };
+  const test::TempDir dir;
+  std::vector<std::string> paths{(dir / "missing.ts").string(), dir.path().string()};
+  for (const auto& c : cases) {
+    paths.push_back((dir / (std::string(c.name) + ".ts")).string());
+    test::write_file(paths.back(), c.text);
+  }
+  const auto lang = sorvel_lang::AstLang::TypeScript;
+  auto pattern = sorvel_lang::compile_lang_pattern(lang, "foo($A)");
+  ASSERT_TRUE(pattern);
+  const auto tmpl = sorvel_core::parse_template("bar($A)");
+  const RewriteExtras extras{.syntax_check = true,
+                             .diff = [](std::string_view before, std::string_view after, std::string_view shown) {
+                               return write_pipeline::unified_diff(before, after, shown);
+                             }};
+  for (const std::string& path : paths) {
+    EXPECT_FALSE(rewrite_file(path, *pattern, lang, tmpl).has_value()) << path;
+    EXPECT_FALSE(rewrite_file(path, *pattern, lang, tmpl, extras).has_value()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qor::structural
